The heat-pump file tests build every sample heat pump on a compressor that the catalogue still holds. A heat pump whose compressor has left the catalogue is also left out on opening, and no sample file can show that case. Please cover it: such a heat pump is left out alone and counted as unread without being called damaged, also when the same file has a damaged and a cut-short record. Saving over the file must ask first, survive a failed write and keep the original beside it. Otherwise a user could silently lose a good heat pump.

The sample files come from fileOf, which builds each heat pump with NewHeatPump and passes c.heatPumpCompressor() every time. So every record it produces names a compressor that the catalogue holds at that moment. The only ways to spoil such a file are damage, which writes a NaN at n * kRecord + 53, and cutting bytes off the end. Both make a record unreadable, and neither makes a readable record whose compressor is unknown.

The program treats that third situation as a reason of its own. The state it returns on opening counts as unread the records that are damaged, cut short or without a compressor, while its damaged list has one line per damaged or cut-short record. A user meets this case when a newer catalogue drops a compressor on which an older heat pump was built. The record is sound, and yet the list comes up one short.

It deserves its own checks because the loss is quieter than with a damaged record. If the question before saving depended on the damaged list instead of on unread, every sample that fileOf can make today would still behave properly, since each omission there also produces a damaged line. Only a file with an unread record and an empty damaged list separates the two counts.

One way to get such a record would be to call NewHeatPump with a null compressor. I decide against it, because that describes a heat pump that never had a compressor, and the result would rest on the id that an unset record happens to carry. Patching the compressor id inside the bytes is no better: it needs another hard-coded offset next to the 53 that damage already uses.

Instead I write the file while both compressors are present, and then take one of them out of the catalogue. This is the same sequence a user goes through. fileOf gets two optional parameters, otherAt and other, and the heat pump numbered otherAt is built on other. The loop counts from 1, so the default of 0 matches no heat pump, and the calls that pass only a count get the same file as before.

The second compressor must have a catalogueId different from that of c.heatPumpCompressor(). Otherwise, withdrawing it would also unlink the rest of the sample. otherCompressor therefore compares ids and returns the first compressor whose id differs. It returns null when there is none, and each new test asserts that the pointer is not null before using it. It does not filter by family, because this compressor only has to be absent when the file is opened.

withdraw takes out every compressor with the given id, not just the one entry. The catalogue's look-up for links goes by id and class letter, so a second entry with the same id could otherwise still satisfy the link. The remaining compressors keep their order, which means that heatPumpCompressor() still returns the same entry afterwards.

Ownership needs some care. Condensing units and the heat pumps just built hold raw pointers to compressors, so destroying the withdrawn entries at once would leave those pointers dangling. withdraw returns the owning pointers, and each test keeps them in a local variable until it ends. This also keeps gone valid. I mark the function nodiscard so that a later test cannot drop the entries by accident.

Take fileOf(c, 5, 3, gone) as the first example. Today fileOf can only produce five heat pumps on the one compressor, so the file has no record that would lose its link. With the new parameters, HP 3 is on gone, and after the withdrawal I expect the names HP 1, HP 2, HP 4 and HP 5, with held at 5, unread at 1 and damaged empty. The empty damaged list also shows why HP 3 is missing: it was left out for its compressor and not because it was unreadable.

The second example puts the three reasons into one file of six heat pumps. With the header record this file has 7 * 177 = 1239 bytes, and cutting 100 bytes leaves 1139, so 77 bytes of HP 6 remain. HP 2 gets the NaN and HP 4 has the withdrawn compressor. I expect HP 1, HP 3 and HP 5 in the list, held at 6, unread at 3 and exactly two damaged lines. A total that mixed up the two kinds of omission would give 2 or 4 instead of 3.

In that mixed file I also check that the two lines name heat pump 2 and heat pump 6. The record with the missing compressor lies between them, so this shows that it does not shift the numbering. The expected texts follow the same pattern as the cut-short test, which looks for the heat pump's number, its quoted name and the words "is cut short". I do not check any wording for the missing compressor itself, because that would fix a text on which these tests have no claim.

For saving, I use six heat pumps with HP 2 on the withdrawn compressor. A save to the same path must ask, while a save to another name needs no question, since the file that holds HP 2 then stays where it is. After the save, the copy ending in ".damaged" must equal the first file byte for byte. HP 2 is intact in that copy and only lacks its compressor, so the copy is the user's way back to it.

I also put a failed write before the successful save. injectWriteFault affects one file, and the save is documented to keep the original beside the target first, so the fault probably hits that copy and not the new list. In either case the save must throw codec::FormatError and the file must still hold its old bytes. The following save runs without a fault and has to succeed, which shows that a full disk does not use up the user's only chance to keep HP 2.

After the successful save, the returned state should have held at 5 and unread at 0, and it should raise no further question. The new file must be 6 * kRecord bytes long, which is the header and five heat pumps, and opening it again must give the same five names. The compressor is still withdrawn at that point, so a record for HP 2 that slipped into the new file would show up in its size. The opening comment lists the faults these tests cover, so it has to mention the missing compressor as well.

@@ -1,5 +1,6 @@
 // The user's heat-pump file under the faults a user meets: a damaged record, a file cut short,
-// a file that is no heat-pump file, a full disk, a read-only program folder. Each case ends with
+// a file that is no heat-pump file, a heat pump whose compressor the catalogue no longer holds,
+// a full disk, a read-only program folder. Each case ends with
 // every good heat pump kept, the damaged original beside the file as ".damaged", and a question
 // before a save would write fewer heat pumps than the file held.
 #include "heat_pump_fixture.h"
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrel::userproducts {
 namespace {
@@ -31,11 +35,12 @@
 
 constexpr std::size_t kRecord = 177;
 
-// A file of `count` heat pumps named "HP 1", "HP 2", ... on the catalogue's compressor.
-codec::Bytes fileOf(FreshCatalogue& c, int count) {
+// A file of `count` heat pumps named "HP 1", "HP 2", ... on the catalogue's compressor; heat pump
+// `otherAt` (0 = none) is built on the compressor `other` instead.
+codec::Bytes fileOf(FreshCatalogue& c, int count, int otherAt = 0, const db::CompressorEntry* other = nullptr) {
     c.store.heatPumps.clear();
     for (int i = 1; i <= count; ++i) {
-        auto h = NewHeatPump(i % 2 == 0, c.heatPumpCompressor());
+        auto h = NewHeatPump(i % 2 == 0, i == otherAt ? other : c.heatPumpCompressor());
         h->name = "HP " + std::to_string(i);
         SetHeatPumpFamily(c.store, *h, i % 2 == 0 ? 70 : 72);
         AddHeatPump(c.store, std::move(h));
@@ -47,6 +52,25 @@
 void damage(codec::Bytes& file, std::size_t n) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(file.data() + n * kRecord + 53, &nan, sizeof nan);
+}
+
+// The first compressor with another id than the one fileOf builds on; null when there is none.
+const db::CompressorEntry* otherCompressor(const FreshCatalogue& c) {
+    for (const auto& k : c.store.compressors)
+        if (k->catalogueId != c.heatPumpCompressor()->catalogueId) return k.get();
+    return nullptr;
+}
+
+using Compressors = std::vector<std::unique_ptr<db::CompressorEntry>>;
+
+// Takes every compressor with the id of `gone` out of the catalogue, as a newer catalogue would.
+// The caller keeps them: units and heat pumps in memory still point at them.
+[[nodiscard]] Compressors withdraw(FreshCatalogue& c, const db::CompressorEntry& gone) {
+    Compressors withdrawn, kept;
+    for (auto& k : c.store.compressors)
+        (k->catalogueId == gone.catalogueId ? withdrawn : kept).push_back(std::move(k));
+    c.store.compressors = std::move(kept);
+    return withdrawn;
 }
 
 std::string write(const ScratchFolder& folder, const std::string& name, const codec::Bytes& bytes) {
@@ -80,6 +104,22 @@
     EXPECT_NE(text.find("mine.ZPT.damaged"), std::string::npos);
 }
 
+TEST(HeatPumpFile, AHeatPumpWithoutItsCompressorIsLeftOutAloneAndNotCalledDamaged) {
+    FreshCatalogue c;
+    SKIP_WITHOUT_CATALOGUE(c);
+    const db::CompressorEntry* gone = otherCompressor(c);
+    ASSERT_NE(gone, nullptr);
+    const codec::Bytes bytes = fileOf(c, 5, 3, gone);
+    const Compressors withdrawn = withdraw(c, *gone);
+    ScratchFolder folder;
+    const HeatPumpOpenResult opened = OpenHeatPumpFile(c.store, write(folder, "mine.ZPT", bytes), false);
+    ASSERT_TRUE(opened.opened) << opened.error;
+    EXPECT_EQ(namesOf(c.store), (std::vector<std::string>{"HP 1", "HP 2", "HP 4", "HP 5"}));
+    EXPECT_EQ(opened.state.held, 5u);
+    EXPECT_EQ(opened.state.unread, 1u);
+    EXPECT_TRUE(opened.state.damaged.empty());
+}
+
 TEST(HeatPumpFile, ACutShortLastRecordLeavesTheOthersListed) {
     FreshCatalogue c;
     SKIP_WITHOUT_CATALOGUE(c);
@@ -94,6 +134,28 @@
     EXPECT_EQ(opened.state.unread, 1u);
     ASSERT_EQ(opened.state.damaged.size(), 1u);
     EXPECT_NE(opened.state.damaged[0].find("heat pump 3 \"HP 3\" is cut short"), std::string::npos) << opened.state.damaged[0];
+}
+
+// Damaged, without its compressor and cut short in one file: each is counted once.
+TEST(HeatPumpFile, EveryReasonToLeaveAHeatPumpOutIsCountedOnce) {
+    FreshCatalogue c;
+    SKIP_WITHOUT_CATALOGUE(c);
+    const db::CompressorEntry* gone = otherCompressor(c);
+    ASSERT_NE(gone, nullptr);
+    codec::Bytes bytes = fileOf(c, 6, 4, gone);
+    const Compressors withdrawn = withdraw(c, *gone);
+    damage(bytes, 2);
+    bytes.resize(bytes.size() - 100);
+    ScratchFolder folder;
+    const HeatPumpOpenResult opened = OpenHeatPumpFile(c.store, write(folder, "mixed.ZPT", bytes), false);
+    ASSERT_TRUE(opened.opened) << opened.error;
+    EXPECT_EQ(namesOf(c.store), (std::vector<std::string>{"HP 1", "HP 3", "HP 5"}));
+    EXPECT_EQ(opened.state.held, 6u);
+    EXPECT_EQ(opened.state.unread, 3u);
+    const std::vector<std::string>& damaged = opened.state.damaged;
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_NE(damaged[0].find("heat pump 2 \"HP 2\""), std::string::npos) << damaged[0];
+    EXPECT_NE(damaged[1].find("heat pump 6 \"HP 6\" is cut short"), std::string::npos) << damaged[1];
 }
 
 TEST(HeatPumpFile, AFailedOpenLeavesTheListAndItsFileAsTheyWere) {
@@ -169,6 +231,37 @@
     }
 }
 
+// The same for a heat pump left out for want of its compressor, also when a first save fails.
+TEST(HeatPumpFile, SavingWithoutAWithdrawnCompressorAsksAndKeepsTheOriginal) {
+    FreshCatalogue c;
+    SKIP_WITHOUT_CATALOGUE(c);
+    const db::CompressorEntry* gone = otherCompressor(c);
+    ASSERT_NE(gone, nullptr);
+    const codec::Bytes bytes = fileOf(c, 6, 2, gone);
+    const Compressors withdrawn = withdraw(c, *gone);
+    ScratchFolder folder;
+    const std::string path = write(folder, "hpump7.ZPT", bytes);
+    const HeatPumpOpenResult opened = OpenHeatPumpFile(c.store, path, false);
+    ASSERT_TRUE(opened.opened) << opened.error;
+    const std::vector<std::string> listed = {"HP 1", "HP 3", "HP 4", "HP 5", "HP 6"};
+    ASSERT_EQ(namesOf(c.store), listed);
+    EXPECT_TRUE(LossQuestion(opened.state, path).has_value());
+    EXPECT_FALSE(LossQuestion(opened.state, folder.file("elsewhere.ZPT")).has_value());
+
+    injectWriteFault(WriteStep::Write, ENOSPC);
+    EXPECT_THROW(SaveHeatPumpFile(c.store, opened.state, path), codec::FormatError);
+    EXPECT_EQ(*db::readWholeFile(path), bytes);
+
+    const HeatPumpFileState saved = SaveHeatPumpFile(c.store, opened.state, path);
+    EXPECT_EQ(saved.held, 5u);
+    EXPECT_EQ(saved.unread, 0u);
+    EXPECT_FALSE(LossQuestion(saved, path).has_value());
+    EXPECT_EQ(*db::readWholeFile(path + ".damaged"), bytes);
+    EXPECT_EQ(db::readWholeFile(path)->size(), 6u * kRecord);
+    ASSERT_TRUE(OpenHeatPumpFile(c.store, path, false).opened);
+    EXPECT_EQ(namesOf(c.store), listed);
+}
+
 TEST(HeatPumpFile, AFailedSaveNamesTheReasonAndKeepsTheOldFile) {
     FreshCatalogue c;
     SKIP_WITHOUT_CATALOGUE(c);
